The player tests do far more offline rendering than their checks need. The quit test and the output-failure test look only at the beginning of the song that the device got to play, yet each renders the reference song to its end first. The whole-song test also runs one assertion for every silent sample behind the end. Rendering is the expensive part of the comparison, so please make the reference cost follow what is compared, and check the silent tail in one go. Every existing check must stay as strict as it is today.

`renderOffline` creates a `SongPlayer`, loads the stream and calls `render` in blocks of `BlockFrames` until `render` returns false. It has no other way to stop, so every caller pays for every voice of every block up to the end marker. That is right for a test that compares a whole performance, but it is wasteful for a test that compares only a beginning.

Two places compare only a beginning. The quit test checks that `TestWave::heard` is a prefix of the reference, and the output-failure test compares `std::min(TestWave::heard.size(), expected.size())` samples. In both, the device stops early by design, so most of the reference is rendered, converted and stored, and then no check reads it.

`LongTestSong` is three patterns, or six seconds, which is about 300 blocks of 882 frames. Suppose the device has played 52 blocks when the quit request takes effect, so `heard` holds 45,864 frames. The present lines still render all of the roughly 300 blocks to answer a question about the first 52. The output-failure test has the same problem with whatever song its case names, including the two-second `ShortTestSong`.

The remedy I prefer is to tell `renderOffline` how many frames are needed and let it stop at the first block boundary at or past that count. The block size must stay `BlockFrames` for every call, because the reference should be made by the same sequence of `render` calls as before. A shortened reference is then exactly the beginning of the full one, and no comparison has to tolerate anything new. The parameter defaults to the whole song, so the call in the whole-song test keeps its meaning.

I considered keeping one finished reference per song and handing it to all the tests. That would still render each song completely even when only a prefix test is run, and it would tie independent tests to shared state. I also considered rendering the reference on another thread while the song plays. That would compete for the processor with the code whose timing these tests exercise, so it could make them less reliable. Stopping early avoids both problems.

The quit test needs some care, because it uses the reference for more than the prefix comparison. It also expects `TestWave::playedAtReset` to be less than `expected.size() / 2`, which says that the device was stopped before the song ended. If I asked only for the frames in `heard`, the reference could end exactly at `playedAtReset`, and that check would fail although the program behaves correctly.

So the count there is the larger of `heard.size() / 2` and `playedAtReset + 1`. If the song is longer than `playedAtReset`, the reference contains at least one frame beyond it and the check passes. If the song is not longer, `render` returns false first, the reference has the length of the full song, and the check fails exactly as it does now. The following `ASSERT_LE` on the size of `heard` keeps its strength for the same reason. With 45,864 frames both heard and played at the reset, the count is 45,865, which rounds up to 53 blocks or 46,746 frames, and 45,864 is still less than that.

The output-failure test is simpler. It asks for `heard.size() / 2` frames, and `heard` holds interleaved pairs. If the song is at least that long, the reference covers everything heard, so `compared` equals `heard.size()` as before. If the song is shorter, the reference is the whole song and `compared` is its length, again as before. With 51 blocks heard, the new lines render 51 blocks instead of the whole song.

Order matters in the loop condition. The frame count has to be tested before `render` is called, because otherwise a block would be rendered and then thrown away. A count of 0 must therefore give an empty result without any rendering. The sentinel for the whole song is the largest `size_t`, which `frames.size() / 2` can never reach, so in that case only the result of `render` ends the loop.

While I am in this function, I can also save the vector from growing step by step, since `resize` currently reallocates and copies whenever the capacity runs out. After `load`, the compiled event list gives the sample time of its last event, which is probably always the end marker. The smaller of that time and the requested count, plus one block, is enough room for the result. Taking the minimum first also keeps the sentinel out of the addition. This figure only sets a capacity: if it were too small, the vector would grow as it does today, and the samples would not change. The gain is small next to the rendering that is avoided.

The other per-sample cost is in the whole-song test. Behind the end of the song it runs `ASSERT_EQ(heard[i], 0)` for each remaining sample. The checks above it require the device to play at least `DrainTailFrames` past the song, which is half a second or 22,050 frames, so there are about 44,100 separate assertions per case at the least. A single `std::find_if` for the first non-zero sample, followed by one assertion that none exists, makes the same demand. If it fails, the message still gives the index of the first offending sample, and I include its value because the assertion no longer prints it by itself.

As an example, if `heard` had the value 3 at index 176,500 behind the end, the present loop stops there and reports sample 176,500. The new search stops at the same element and reports the same index together with the value 3. If the tail is entirely zero, the search reaches `heard.end()` and the assertion passes. The `ASSERT_GE` on the sizes runs earlier, so the iterator to the start of the tail is always valid.

Because two tests now rely on a shortened reference, its contract deserves a test of its own. It should pin the rounding at the block boundary: 0 frames give nothing, 1 frame gives one block, 882 frames give one block and 883 give two. It should also pin that a request for one frame more than the song holds returns just the song, since the quit test depends on that to fail when it should. In each case the samples must equal the beginning of a full render. I use `ShortTestSong`, so that this costs two complete renders of the shorter song and a few single blocks, which is less than the prefix tests stop spending.

What I leave alone is the time the tests spend waiting. The clock, the polling intervals and the drain are part of what these tests check, and changing them would alter the conditions under which the player is exercised. The work that goes away is only the reference rendering that no check reads, the repeated growth of the buffer and the per-sample assertions over silence.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -19,17 +21,28 @@
 
 namespace {
 
+// More frames than any song has: renderOffline then goes on to the end.
+constexpr size_t WholeSong = std::numeric_limits<size_t>::max();
+
 // The song as the player renders it: blocks of 882 frames while render
 // reports more to come, the last of them being the block that dispatched the
-// end marker.
-std::vector<int16_t> renderOffline(const float* stream)
+// end marker. Rendering is the costly part of a comparison, so a test that
+// looks only at the song's beginning says how many frames it needs: the
+// result then ends with the block that reaches framesNeeded, and is shorter
+// than framesNeeded only when the song is.
+std::vector<int16_t> renderOffline(const float* stream, size_t framesNeeded = WholeSong)
 {
     SongPlayer* player = CreateZeroed<SongPlayer>(SampleRateHz, MixSamples);
     player->load(stream);
     std::vector<float> left(BlockFrames);
     std::vector<float> right(BlockFrames);
+    // Room for everything at once: the result ends within a block of the
+    // frames needed or of the last event, whichever comes first.
+    const CompiledSong& song = player->song();
+    const size_t lastEvent = static_cast<size_t>(song.events()[song.eventCount() - 1].sampleTime);
     std::vector<int16_t> frames;
-    while (player->render(left.data(), right.data(), BlockFrames)) {
+    frames.reserve(2 * (std::min(framesNeeded, lastEvent) + BlockFrames));
+    while (frames.size() / 2 < framesNeeded && player->render(left.data(), right.data(), BlockFrames)) {
         frames.resize(frames.size() + 2 * BlockFrames);
         convertFrames(left.data(), right.data(), frames.data() + frames.size() - 2 * BlockFrames, BlockFrames);
     }
@@ -77,8 +90,11 @@
         const std::vector<int16_t>& heard = TestWave::heard;
         ASSERT_GE(heard.size(), expected.size());
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard.begin())) << "the song as heard differs";
-        for (size_t i = expected.size(); i < heard.size(); ++i)
-            ASSERT_EQ(heard[i], 0) << "sample " << i << " after the end of the song";
+        // One search and one assertion for the whole tail, not one a sample.
+        const auto sounding = std::find_if(heard.begin() + expected.size(), heard.end(),
+                                           [](int16_t sample) { return sample != 0; });
+        ASSERT_TRUE(sounding == heard.end())
+            << "sample " << (sounding - heard.begin()) << " after the end of the song is " << *sounding;
 
         EXPECT_EQ(TestConsole::titlesShown, 1);
         EXPECT_EQ(TestConsole::titlesRestored, 1);
@@ -95,7 +111,11 @@
     });
     EXPECT_EQ(playSong(LongTestSong), 0);
     requester.join();
-    const std::vector<int16_t> expected = renderOffline(LongTestSong);
+    // All that was heard, and at least one frame past the reset if the song
+    // has one: enough to tell that the song was not over.
+    const size_t framesNeeded =
+        std::max(TestWave::heard.size() / 2, static_cast<size_t>(TestWave::playedAtReset) + 1);
+    const std::vector<int16_t> expected = renderOffline(LongTestSong, framesNeeded);
     EXPECT_LT(TestWave::playedAtReset, expected.size() / 2);
     ASSERT_LE(TestWave::heard.size(), expected.size());
     EXPECT_TRUE(std::equal(TestWave::heard.begin(), TestWave::heard.end(), expected.begin()));
@@ -137,8 +157,9 @@
         EXPECT_EQ(errors, "tarvelune: the audio output stopped: the test device failed\n");
         EXPECT_EQ(TestConsole::titlesRestored, 1);
         EXPECT_EQ(TestWave::calls, (std::vector<std::string>{"open", "prepare", "start", "reset", "close"}));
-        // What was heard before the failure is the song's beginning.
-        const std::vector<int16_t> expected = renderOffline(c.song);
+        // What was heard before the failure is the song's beginning, and no
+        // more of the song than that is rendered to compare with.
+        const std::vector<int16_t> expected = renderOffline(c.song, TestWave::heard.size() / 2);
         const size_t compared = std::min(TestWave::heard.size(), expected.size());
         EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + compared, TestWave::heard.begin()));
     }
@@ -175,4 +196,32 @@
     EXPECT_EQ(TestWave::calls, (std::vector<std::string>{"open"}));
 }
 
+// The tests above that compare only a beginning rest on this: a shortened
+// render is the whole one cut at a block boundary, and never hides that the
+// song is shorter than asked.
+TEST(RenderOfflineTest, AShortenedRenderIsTheBeginningOfTheWholeSong)
+{
+    const std::vector<int16_t> whole = renderOffline(ShortTestSong);
+    const size_t songFrames = whole.size() / 2;
+    const size_t block = BlockFrames;
+    ASSERT_GT(songFrames, 2 * block);
+
+    struct Case {
+        const char* name;
+        size_t framesNeeded;
+        size_t framesRendered;
+    };
+    const Case cases[] = {{"no frame", 0, 0},
+                          {"one frame", 1, block},
+                          {"exactly a block", block, block},
+                          {"a frame more than a block", block + 1, 2 * block},
+                          {"a frame more than the song", songFrames + 1, songFrames}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int16_t> part = renderOffline(ShortTestSong, c.framesNeeded);
+        ASSERT_EQ(part.size(), 2 * c.framesRendered);
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+    }
+}
+
 }  // namespace
